The tests of streamed files pick entities too kindly. The comparison of the streamed file with the in-memory one runs only for "0" and "1, 2", so no chosen list has an unchosen entity between two chosen ones. A choice that matches no row is not tried, and the count restricted to entities is compared as text there but never run. Please cover a list with a gap, both in the written file and in the forward-only reading, a choice without rows, and the restricted count against the real rows. A wrongly skipped row would put wrong records into a court file.

The comparison of the two paths loops over two values of `Entidade`, "0" and "1, 2". For "0" it expects three `<Fluxo>` elements and for anything else two. The fixture creates entities 1, 2 and 3, and the query probably returns them in that order. With "1, 2" the accepted rows are therefore adjacent and the refused one comes last. A streamed reader that stopped at the first refused row after an accepted one would still write the right file for both values.

The list that exposes such a mistake is "1, 3". The reader has to accept row 1, pass over row 2 and go on to row 3. Under the present lines this input never runs. Under the new ones the streamed file must hold two `<Fluxo>` elements and equal the in-memory file once the element name is replaced. A reader that gave up at row 2 would write one element and fail both checks.

Adding "1, 3" to the loop alone would break an existing check. The loop requires `<Nome>CEA  Acao </Nome>` in every streamed file, and that name belongs to entity 2, which the `UPDATE` just above the loop renames. For "1, 3" the name must be absent, which is a useful check in itself: the number of elements would not show that the wrong entity was written. So each choice states its entities, its number of records and whether entity 2 is among them, and the name check compares against that last value. For "0" and "1, 2" it demands exactly what it demands today.

The file list changes as well. Each choice produces an in-memory file and then a streamed one, so three choices give six lines instead of four, and the streamed ones stand at 1, 3 and 5. The present check only says that the two lines of a pair show the same `registros`, which two equally wrong numbers would satisfy. Since the expected number is now stated per choice, I also compare the streamed line with it. Dividing the line's index by two gives the choice: line 5 belongs to "1, 3" and must show 2.

The case without records has a query that returns no row at all. A choice such as "99" reaches the same result differently: the query does return rows, and the filter refuses every one of them. The streamed reader then has to run to the end while looking for its first row. I expect the same bytes as `Vazio.xml` and the status "Arquivo sem Registros". Comparing with `Vazio.xml` is safe because its content is checked literally just before, so two missing files cannot pass as equal.

The written file shows the outcome, but the cursor has its own promises. `RecordSet` documents that a forward-only set skips rows that fail the filter, and that `recordCount` is the number of rows read so far. It leaves open whether a skipped row adds to that number, and the producers' bar depends on the answer. I therefore read "1, 3" directly as well: `EMPRESA` 1 must be at `recNo` 1, `EMPRESA` 3 at `recNo` 2, and at the end `recordCount` must be 2. If skipped rows were counted, entity 3 would report position 3. For "99" the set must be at its end right after `abrirConsulta`, with a count of 0.

The count test runs the unrestricted count of every case against the rows the query gives, but it checks the restricted form only as text, for a single query on a table `T`. That does not show that the statement is valid, or that it counts the right rows, for the other query shapes. I run it in the same loop for "1, 3" and compare it with the rows whose entity is 1 or 3, read from the query itself. Its text must be the unrestricted count followed by ` WHERE Q.EMPRESA IN (1, 3)`.

Deriving the expected number from the rows is better than writing a constant per case, because some queries choose their rows. For `ORDER BY EMPRESA ROWS 2` the rows are 1 and 2, so the restricted count must be 1. If the limit were applied after the restriction, it would be 2. For a plain query over the three entities the answer is 2.

Not every query in that loop gives a column named `EMPRESA`; one of them renames it to `BORDER`, and a restriction on `Q.EMPRESA` would be refused by the server there. I ask `columnIndex`, which matches by alias, and leave such queries with the unrestricted check they have now. A flag in each case would state the same thing twice.

I considered separate tests for the new choices, but each one would need the same database, window and comparison again. Extending the existing ones keeps the expectations beside the cases they refine. The generator itself needs no change, since all of this is behaviour its declarations already describe.

@@ -62,8 +62,19 @@
     m.Hoje = [] { return QDate(2021, 3, 4); };
     m.Tipo_Arq = QStringLiteral("Relacional");
     db.exec(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'C&A <Ação>' WHERE EMPRESA = 2"));
-    for (const QString& entidade : {QStringLiteral("0"), QStringLiteral("1, 2")}) {
-        m.Entidade = entidade;
+    struct Escolha {
+        QString entidades;
+        int registros;
+        bool comRenomeada;  // whether entity 2, renamed above, is among them
+    };
+    const Escolha escolhas[] = {
+        {QStringLiteral("0"), 3, true},
+        {QStringLiteral("1, 2"), 2, true},
+        // The row between the chosen ones is passed over.
+        {QStringLiteral("1, 3"), 2, false},
+    };
+    for (const Escolha& e : escolhas) {
+        m.Entidade = e.entidades;
         produzir(m, QStringLiteral("Memoria.xml"), kEntidades, false);
         produzir(m, QStringLiteral("Fluxo.xml"), kEntidades, true);
         const QByteArray memoria = conteudo(saida + QStringLiteral("Memoria.xml"));
@@ -72,14 +83,15 @@
         EXPECT_EQ(
             QByteArray(fluxo).replace("<Fluxo>", "<Memoria>").replace("</Fluxo>", "</Memoria>"),
             memoria)
-            << entidade.toStdString();
-        EXPECT_TRUE(fluxo.contains("<Nome>CEA  Acao </Nome>"));
-        EXPECT_EQ(fluxo.count("<Fluxo>"), entidade == QLatin1String("0") ? 3 : 2);
+            << e.entidades.toStdString();
+        EXPECT_EQ(fluxo.contains("<Nome>CEA  Acao </Nome>"), e.comRenomeada);
+        EXPECT_EQ(fluxo.count("<Fluxo>"), e.registros) << e.entidades.toStdString();
     }
     const auto l = testsupport::linhasDaLista(*janela);
-    ASSERT_EQ(l.size(), 4u);
-    // Lines in pairs: the in-memory file, then the streamed one.
-    for (int i : {1, 3}) {
+    ASSERT_EQ(l.size(), 6u);
+    // Lines in pairs, one pair per choice: the in-memory file, then the streamed one.
+    for (int i : {1, 3, 5}) {
+        EXPECT_EQ(l[i].registros, QString::number(escolhas[i / 2].registros));
         EXPECT_EQ(l[i].registros, l[i - 1].registros);
         EXPECT_EQ(l[i].status, QStringLiteral("Arquivo Gerado com Sucesso"));
     }
@@ -93,6 +105,14 @@
     EXPECT_EQ(conteudo(saida + QStringLiteral("Vazio.xml")),
               QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<SICAP>\r\n"
                          "</SICAP>\r\n"));
+    EXPECT_EQ(testsupport::linhasDaLista(*janela).back().status,
+              QStringLiteral("Arquivo sem Registros"));
+
+    // Rows in the query, none of the chosen entity: the same empty file.
+    m.Entidade = QStringLiteral("99");
+    produzir(m, QStringLiteral("Nenhum.xml"), kEntidades, true);
+    EXPECT_EQ(conteudo(saida + QStringLiteral("Nenhum.xml")),
+              conteudo(saida + QStringLiteral("Vazio.xml")));
     EXPECT_EQ(testsupport::linhasDaLista(*janela).back().status,
               QStringLiteral("Arquivo sem Registros"));
 }
@@ -169,6 +189,24 @@
               QStringLiteral("Operation not allowed on a unidirectional dataset"));
     EXPECT_EQ(testsupport::errorOf([&] { q.locate(QStringLiteral("EMPRESA"), {1}); }),
               QStringLiteral("Operation not allowed on a unidirectional dataset"));
+    // Chosen entities with another between them: its row is passed over and not counted.
+    m.Entidade = QStringLiteral("1, 3");
+    m.abrirConsulta(kEntidades, true, TdmGerador::Leitura::Sequencial);
+    int lidas = 0;
+    for (const int empresa : {1, 3}) {
+        ++lidas;
+        ASSERT_FALSE(q.eof()) << empresa;
+        EXPECT_EQ(q.fieldByName("EMPRESA").asInteger(), empresa);
+        EXPECT_EQ(q.recNo(), lidas);
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 2);
+    // An entity without rows: at the end from the start.
+    m.Entidade = QStringLiteral("99");
+    m.abrirConsulta(kEntidades, true, TdmGerador::Leitura::Sequencial);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0);
     // A statement the server refuses raises from abrirConsulta, as in memory.
     EXPECT_THROW(m.abrirConsulta(QStringLiteral("SELECT NAO_EXISTE FROM TABEMPRESA"), false,
                                  TdmGerador::Leitura::Sequencial),
@@ -211,12 +249,26 @@
         // And the count is the query's number of rows.
         plat::FbStatement linhas(db.connection());
         linhas.execute(c.sql);
+        const int coluna = linhas.columnIndex(QStringLiteral("EMPRESA"));
         int n = 0;
-        while (linhas.next()) ++n;
+        int escolhidas = 0;  // rows of the entities 1 and 3
+        while (linhas.next()) {
+            ++n;
+            const int empresa = coluna < 0 ? 0 : linhas.value(coluna).toInt();
+            if (empresa == 1 || empresa == 3) ++escolhidas;
+        }
         plat::FbStatement contagem(db.connection());
         contagem.execute(contar);
         ASSERT_TRUE(contagem.next()) << contar.toStdString();
         EXPECT_EQ(contagem.value(0).toInt(), n) << contar.toStdString();
+        // Restricted to those entities, it is the number of their rows.
+        if (coluna < 0) continue;
+        const QString restrita = ContagemParalela::sql(c.sql, QStringLiteral("1, 3"));
+        EXPECT_EQ(restrita, contar + QStringLiteral(" WHERE Q.EMPRESA IN (1, 3)"));
+        plat::FbStatement filtrada(db.connection());
+        filtrada.execute(restrita);
+        ASSERT_TRUE(filtrada.next()) << restrita.toStdString();
+        EXPECT_EQ(filtrada.value(0).toInt(), escolhidas) << restrita.toStdString();
     }
     EXPECT_EQ(ContagemParalela::sql(QStringLiteral("SELECT EMPRESA FROM T ORDER BY EMPRESA"),
                                     QStringLiteral("1, 2")),
